When a GIF holds an animation, its description in the log gives the number of frames but nothing about their timing. Someone who asks for every frame gets numbered pictures and cannot tell how fast to play them. For a GIF of more than one frame, the description should also give the shortest and longest frame delay, or just the one value when they are equal, and the total time, in seconds with two decimals. It should also say how many frames wait for user input. Untimed animations and single-frame GIFs should keep today's description.

The description of a GIF ends with the frame count. `Describe` starts with the bits per pixel of the first frame's palette, adds ", interlaced" where that applies, and for more than one frame adds the number of frames. Nothing after that says how long a frame stays on the screen. An animation that runs for half a second and one that runs for a minute read the same if they have the same number of frames, size of palette and interlacing.

The information is already in hand. When an image descriptor arrives, the walk copies `control.TransparentColor` and `control.DisposalMode` into the frame and then resets `control` to its defaults. The same `GraphicsControlBlock` from giflib also has a `DelayTime`, in hundredths of a second, and a `UserInputFlag`. Both are overwritten by that reset without being read at this point. So the need is not for more parsing, only for keeping two values that are thrown away today.

This matters most when every frame is asked for. The sink receives a `Picture` and a frame number, and neither carries a time, so the numbered pictures lose the animation's speed. Giving the sink a delay would change an interface that the other decoders share, and I want this to stay within the GIF decoder. The description, which exists for the log, is the natural place for a summary.

I collect the summary in a small struct, `FrameTiming`, with the shortest and longest delay, the total and the number of frames that wait for input. It becomes a member of `Walked`, next to the frame count and the first frame's palette bits, because `Walked` is meant for what a walk finds besides the pixels. `Describe` already takes a `Walked`, so no signature has to change.

The alternative would be to put the delay into `Frame` and let a visitor add it up. That suits values which drawing needs, such as the transparent index and the disposal. Nothing about drawing depends on the delay, though, and the description is built from `Walked`, so a visitor would have to hand its sum back by some extra route. Recording it in the walk itself is shorter and keeps the timing in step with the frame count.

The position of the new call matters. It has to come after the frame is counted and before `control` is reset, so I place it directly after the disposal is copied. One line later the reset would have put 0 in `DelayTime`, and every animation would look untimed. The reset also does useful work for the new values: a frame without its own control extension counts with a delay of 0 instead of inheriting the previous frame's delay. The comment there speaks only of transparency and disposal, so it has to mention the timing as well.

For the shortest delay I need a starting value that any real delay can replace. The file stores a delay in 16 bits, so 65535 is the largest possible value and serves as the start for `Shortest`, while `Longest` starts at 0. Then `std::min` and `std::max` are enough, without a special case for the first frame. With a start of 0, `Shortest` would stay 0 for every file, which would be plainly wrong.

The total is a `std::int64_t`. A single delay fits easily in an `int`, but 32769 frames of 65535 hundredths already add up to 2147516415, which is more than a signed 32-bit integer holds. Such a file is unlikely to be a sensible animation, but tiny frames make it possible, and the wider type costs nothing.

An even animation is the common case. Take an interlaced file with a 256-colour table and 12 frames with a delay of 10 hundredths each. Today it gives "GIF, 8 bit/pixel with palette, interlaced, 12 frames". Under the new code, `Shortest` and `Longest` are both 10 and `Total` is 120, so the text goes on with ", 0.10 s each, 1.20 s in all". I show one value when the two are equal, because a range from 0.10 to 0.10 would only make the reader compare them.

For an uneven example, take three frames with delays of 5, 10 and 50 hundredths. The present text ends with "3 frames", and the new one ends with "3 frames, 0.05 to 0.50 s each, 0.65 s in all". Listing each delay would be more exact, but a log line for an animation of several hundred frames would become unreadable. The range shows that the timing is uneven, and the total still gives the overall speed.

The times are formatted with integers only. Two decimals express a hundredth exactly, so nothing needs rounding, and `std::to_string` on an integer brings in no decimal comma from a locale. The one trap is the leading zero: 7 hundredths must give "0.07" and not "0.7". `SecondsText` therefore writes ".0" before a remainder below 10 and "." otherwise, which also turns 100 hundredths into "1.00".

The input flag needs its own part of the text, because a frame that waits for the user makes the total less than the whole story. Such a frame may also have a delay of 0, so this part must not depend on the delays. If two frames of an animation have the flag and every delay is 0, the text after the frame count is just ", input awaited on 2 of them". The total remains the plain sum of the delays, which is what the file states.

Files without timing keep their text. If every delay is 0 and no frame has the flag, `TimingText` returns an empty string and the description still ends with the frame count. A GIF with one frame never reaches that call, since it sits inside the check for more than one frame, so a delay on a still picture is not reported. Text does change for animations that carry a delay or the flag, and any existing test that compares the whole description of such a file has to be checked for that.

Tests should pin down the even and the uneven example with their full text, a delay below 10 hundredths for the leading zero, and an animation with no control extensions whose description stays as it is. A file of two frames where only the second has a delay of 20 hundredths should give "0.00 to 0.20 s each, 0.20 s in all". With the delay on the first frame instead, the text should be the same, which shows that the reset keeps it from leaking into the second frame. A frame with the input flag and a single frame with a delay complete the set.

@@ -5,7 +5,8 @@
  * so that a walk can just check or count. Failures travel back as text, and an empty string means
  * success. A graphic control extension comes before its frame, so the walk holds its values until
  * the next image descriptor. Decoding all frames takes two walks, as the second needs the first
- * one's frame count.
+ * one's frame count. The delays held in those extensions are summed up in the description only; the
+ * frames handed to a sink carry no time.
  */
 #include "gif_decoder.h"
 
@@ -124,6 +125,31 @@
     return {};
 }
 
+// How long the frames stay on show, in hundredths of a second as the file counts them.
+struct FrameTiming {
+    // A control extension has 16 bits for the delay.
+    static constexpr int kLargestDelay = 0xFFFF;
+
+    // Starts at the top, so that the first frame's delay takes its place without a special case.
+    int Shortest = kLargestDelay;
+    int Longest = 0;
+    // Wider than a single delay: 32769 frames with the largest one would overflow 32 bits.
+    std::int64_t Total = 0;
+    // Frames that ask the viewer to wait for the user, whatever their delay.
+    int AwaitingInput = 0;
+
+    // Takes in one frame's values. A frame without a control extension comes with a delay of 0 and
+    // counts as such.
+    void Add(const GraphicsControlBlock& control) {
+        Shortest = std::min(Shortest, control.DelayTime);
+        Longest = std::max(Longest, control.DelayTime);
+        Total += control.DelayTime;
+        if (control.UserInputFlag) {
+            ++AwaitingInput;
+        }
+    }
+};
+
 // What a walk found besides the pixels.
 struct Walked {
     // Empty when the walk reached the trailer.
@@ -132,6 +158,8 @@
     int Frames = 0;
     int FirstFrameBits = 0;  // of the colour table the first frame is drawn with
     bool FirstFrameInterlaced = false;
+    // Covers the same frames as the count above.
+    FrameTiming Timing;
 };
 
 // Returns the refusal, or an empty string. The findings go into `walked` as they come, so that the
@@ -202,8 +230,11 @@
         frame.Colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
         frame.TransparentIndex = control.TransparentColor;
         frame.Disposal = control.DisposalMode;
+        // Must come before the reset below, which clears the delay and the input flag. Drawing has
+        // no use for them, so they go into the findings and not into the frame.
+        walked.Timing.Add(control);
         // A control extension holds for one image only; without this reset, a later frame lacking
-        // its own would inherit the transparency and disposal of this one.
+        // its own would inherit the transparency, disposal and timing of this one.
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         if (frame.Number == 1) {
             walked.FirstFrameBits = frame.Colours != nullptr ? frame.Colours->BitsPerPixel : 0;
@@ -417,8 +448,35 @@
     void End(const Frame&) override {}
 };
 
+// Two decimals express the file's hundredths exactly: 7 give "0.07" and 1250 give "12.50". Whole
+// numbers are used throughout, so nothing is rounded and the locale has no say in the decimal point.
+std::string SecondsText(std::int64_t hundredths) {
+    const std::int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The timing as it follows the frame count. Delays of 5, 10 and 50 hundredths give ", 0.05 to
+// 0.50 s each, 0.65 s in all". Empty when the file sets neither a delay nor an input flag.
+std::string TimingText(const FrameTiming& timing) {
+    std::string text;
+    if (timing.Longest > 0) {
+        text += ", " + SecondsText(timing.Shortest);
+        // An even animation shows its one delay, not a range from it to itself.
+        if (timing.Shortest != timing.Longest) {
+            text += " to " + SecondsText(timing.Longest);
+        }
+        text += " s each, " + SecondsText(timing.Total) + " s in all";
+    }
+    // Apart from the delays, as a frame may wait for the user without having one.
+    if (timing.AwaitingInput > 0) {
+        text += ", input awaited on " + std::to_string(timing.AwaitingInput) + " of them";
+    }
+    return text;
+}
+
 // An interlaced file of 12 frames with a 256-colour table gives "GIF, 8 bit/pixel with palette,
-// interlaced, 12 frames".
+// interlaced, 12 frames", and with a delay of 10 hundredths on each frame also ", 0.10 s each,
+// 1.20 s in all".
 std::string Describe(const Walked& walked) {
     std::string text = "GIF, " + std::to_string(walked.FirstFrameBits) + " bit/pixel with palette";
     if (walked.FirstFrameInterlaced) {
@@ -426,6 +484,8 @@
     }
     if (walked.Frames > 1) {
         text += ", " + std::to_string(walked.Frames) + " frames";
+        // Only here: a delay on a single frame has no next frame to hold back.
+        text += TimingText(walked.Timing);
     }
     return text;
 }
